The conversion table in the typed access tests is meant to run every JSON value class against every target category, but many pairs have no row. Nothing asks an object for an 8-bit integer, an array for a date or a number for an enumeration, and the test passes without mentioning the gap.

Please fill in the missing pairs, and make the test fail, naming the class and the category, whenever a pair has no row. A conversion that is wrongly allowed or wrongly refused should not slip through because nobody asked for it. The existing expectations must stay as they are.

The table test takes a target name and a node description in each row, passes both to `ConvertTo`, and compares the returned text with the row's expectation. The loop at the end does only that: one `EXPECT_EQ` per row. It can say that a row is wrong, but it cannot say that a row is absent, so a missing combination looks exactly like a passing one.

The gap is real, not theoretical. There are eight value classes, from `TJSONString` to `TJSONArray`, and the library sorts target types into fourteen categories, from `SmallInteger` to `Unsupported`, which makes 112 pairs. Going through the rows pair by pair, I count forty without one. The unsigned 32-bit and 64-bit categories are the thinnest, with six classes missing in each, and the `TColor` enumeration lacks five.

Adding forty rows would close the gap today, but the next category or a careless deletion would reopen it silently. So I want the test to work out its own coverage as well. For each row it has to know two things: the class of the node and the category of the target. The class is easy, because `Make` builds the node and `ClassName()` names it. The category is the harder part.

`ConvertTo` is currently a chain of `if` statements, each comparing the target name and calling one instance of `Convert`. The C++ type exists only inside that call, so nothing outside can ask which category "uint16" belongs to. A second chain that returns categories would repeat every name and could drift away from the first. It is better to turn the chain into data: one entry per target with its name, its `Convert` instance and its category, the last two produced from the same template argument.

The category comes from the library's own `TargetCategory`, applied to `rtl::TypeInfoOf<T>()`, which is the same type description that `ValueAs` uses. I considered writing the category by hand next to each name. That would be longer, and it would let the test's idea of the sorting differ from the library's. If the library put a type in the wrong category, the category it should be in would often lose its rows, and the coverage check would then complain.

An alternative is to have `Convert` record each pair in a static set as it runs. That needs less code, but other tests also call `ConvertTo`, so their calls would count towards the table's coverage, and the result would depend on which tests had run before. A set local to the table test, filled from its own rows, avoids this.

With the entries in `FindTarget`, `ConvertTo` keeps its signature and its results. It finds the entry and calls `Run`, and for an unknown name it still returns the empty string. The failure "unknown target" is still reported, now by `FindTarget`. In the table loop a misspelt name is reported twice, once by `ConvertTo` and once by the category lookup. That is harmless, and the null check stops the loop from using a missing entry.

Most of the new expectations follow from rows that already stand beside them. `{"currency", "true", "1"}` has its counterpart in `{"currency", "false", "0"}`, and `TJSONBool` shares its conversion with its two subclasses, so "bool:1" gives "1" for the numeric targets. Null, object and array nodes cannot give a number, so those rows expect the "is not supported" message. The type names `ShortInt`, `Integer`, `Int64`, `Char`, `Double` and `TDate` are ones that I believe the table already uses, and I reuse them.

Refusals for `uint32_t` and `uint64_t` need different treatment, because I know of no row that spells those type names. I do not want to guess the spelling. The new helper `Refusal` therefore asks `RaiseConversionNotSupported`, the function that `ValueAs` itself calls when a class cannot give a type, and renders the exception through `Outcome`. Such a row does not pin the spelling of the type name, but it does pin what matters here: the conversion is refused for this node and this type, and it gives neither a value nor an `EConvertError`.

Take the pair of "[]" and "date". Under the present lines the date rows near the `TPoint` section include null, but none asks an array. If arrays began to convert to a date, the table would still pass. Under the new lines the row expects "!EJSONException: Conversion from TJSONArray to TDate is not supported", so a returned date would fail by name.

The coverage check can be followed the same way. Suppose someone later deletes the row that reads false as currency. The present loop would simply have one row fewer and pass. The new loop never puts `TJSONFalse` with `Currency` into `covered`, and the check reports "no row for TJSONFalse and target category 10", since `Currency` is the eleventh enumerator counting from zero. The number is less friendly than a name, but a table of category names would be one more list to maintain.

The fourteen categories are walked by number up to `Unsupported`, the last enumerator. A category inserted before it is then demanded automatically, without any change to the test. The eight class names are written out, because there is nothing equally simple to iterate that leaves out pairs, which are not values. A new value class would need its name added to that list.

Each row now builds its node a second time to read the class name. I could have returned the class from `Convert`, but its text result is used by the other tests, and a small extra node costs nothing worth mentioning in a table of this size. A `std::unique_ptr` destroys the node, since the test made the root and owns it. The checks use `EXPECT`, so one run lists all the missing pairs along with any wrong rows.

The new rows sit next to the section for their category where possible, and the array row for `TDate` comes just before the `TPoint` section. No existing expectation changes. The set needs `<set>`; the type descriptions and `TargetCategory` arrive with `json/JsonValue.h`, which already brings in the typed access header. What has to hold afterwards is that all 112 pairs have at least one row, and the test now asserts exactly that about itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace typed_test {
@@ -176,42 +177,53 @@
     return direct;
 }
 
-// Turns a target name known only at run time into a template instance, so the cases can sit in one
-// table. A new target needs a line here, and usually a branch in Render and Sentinel as well.
+// One target of the table: its key there, the instance of Convert that serves it, and the category
+// the library sorts its type into.
+struct TTarget {
+    const char* Name;
+    std::string (*Run)(const std::string& desc);
+    TJSONTargetCategory Category;
+};
+template <class T> TTarget Target(const char* name) {
+    return {name, &Convert<T>, TargetCategory(rtl::TypeInfoOf<T>())};
+}
+
+// Finds a target by a name known only at run time, so the cases can sit in one table. A new target
+// needs an entry here, and usually a branch in Render and Sentinel as well.
+const TTarget* FindTarget(const std::string& name) {
+    static const TTarget targets[] = {
+        Target<String>("string"), Target<std::string>("utf8"),
+        Target<int8_t>("int8"), Target<uint8_t>("uint8"), Target<int16_t>("int16"), Target<uint16_t>("uint16"),
+        Target<int32_t>("int32"), Target<uint32_t>("uint32"), Target<int64_t>("int64"), Target<uint64_t>("uint64"),
+        Target<char16_t>("char"), Target<bool>("boolean"), Target<TColor>("TColor"),
+        Target<float>("single"), Target<double>("double"), Target<long double>("extended"),
+        Target<rtl::Currency>("currency"),
+        Target<rtl::TDateTime>("datetime"), Target<rtl::TDate>("date"), Target<rtl::TTime>("time"),
+        Target<TPoint>("TPoint"),
+        Target<TJSONValue*>("value*"), Target<TJSONString*>("string*"), Target<TJSONNumber*>("number*"),
+        Target<TJSONBool*>("bool*"), Target<TJSONTrue*>("true*"), Target<TJSONNull*>("null*"),
+        Target<TJSONObject*>("object*"), Target<TJSONArray*>("array*"),
+    };
+    for (const TTarget& t : targets)
+        if (name == t.Name) return &t;
+    ADD_FAILURE() << "unknown target " << name;
+    return nullptr;
+}
+
+// A misspelt target is reported by FindTarget; the empty result then usually fails the row's own
+// comparison too.
 std::string ConvertTo(const std::string& target, const std::string& desc) {
-    if (target == "string") return Convert<String>(desc);
-    if (target == "utf8") return Convert<std::string>(desc);
-    if (target == "int8") return Convert<int8_t>(desc);
-    if (target == "uint8") return Convert<uint8_t>(desc);
-    if (target == "int16") return Convert<int16_t>(desc);
-    if (target == "uint16") return Convert<uint16_t>(desc);
-    if (target == "int32") return Convert<int32_t>(desc);
-    if (target == "uint32") return Convert<uint32_t>(desc);
-    if (target == "int64") return Convert<int64_t>(desc);
-    if (target == "uint64") return Convert<uint64_t>(desc);
-    if (target == "char") return Convert<char16_t>(desc);
-    if (target == "boolean") return Convert<bool>(desc);
-    if (target == "TColor") return Convert<TColor>(desc);
-    if (target == "single") return Convert<float>(desc);
-    if (target == "double") return Convert<double>(desc);
-    if (target == "extended") return Convert<long double>(desc);
-    if (target == "currency") return Convert<rtl::Currency>(desc);
-    if (target == "datetime") return Convert<rtl::TDateTime>(desc);
-    if (target == "date") return Convert<rtl::TDate>(desc);
-    if (target == "time") return Convert<rtl::TTime>(desc);
-    if (target == "TPoint") return Convert<TPoint>(desc);
-    if (target == "value*") return Convert<TJSONValue*>(desc);
-    if (target == "string*") return Convert<TJSONString*>(desc);
-    if (target == "number*") return Convert<TJSONNumber*>(desc);
-    if (target == "bool*") return Convert<TJSONBool*>(desc);
-    if (target == "true*") return Convert<TJSONTrue*>(desc);
-    if (target == "null*") return Convert<TJSONNull*>(desc);
-    if (target == "object*") return Convert<TJSONObject*>(desc);
-    if (target == "array*") return Convert<TJSONArray*>(desc);
-    // A misspelt target is reported here by name; the empty result then usually fails the row's
-    // own comparison too.
-    ADD_FAILURE() << "unknown target " << target;
-    return "";
+    const TTarget* t = FindTarget(target);
+    return t != nullptr ? t->Run(desc) : "";
+}
+
+// The refusal of the node to give a T, worded by the library itself: for the targets whose type
+// name no row spells out.
+template <class T> std::string Refusal(const std::string& desc) {
+    const std::unique_ptr<TJSONValue> node(Make(desc));
+    return Outcome<T>(
+        [&]() -> T { json::detail::RaiseConversionNotSupported(node.get(), rtl::TypeInfoOf<T>()); },
+        node.get());
 }
 
 // Here "to" is the type's name as the message spells it, which can differ from the table's key:
@@ -310,7 +322,32 @@
         {"uint64", "s:18446744073709551616", BadInt("18446744073709551616")},
         {"uint64", "s:-1", BadInt("-1")},
         {"uint64", "false", "0"},
+        // integers of every width from the remaining classes
+        {"int8", "{}", NotSupported("TJSONObject", "ShortInt")},
+        {"int32", "bool:1", "1"},
+        {"int32", "null", NotSupported("TJSONNull", "Integer")},
+        {"int32", "[]", NotSupported("TJSONArray", "Integer")},
+        {"uint32", "n:7", "7"},
+        {"uint32", "bool:0", "0"},
+        {"uint32", "false", "0"},
+        {"uint32", "null", Refusal<uint32_t>("null")},
+        {"uint32", "{}", Refusal<uint32_t>("{}")},
+        {"uint32", "[]", Refusal<uint32_t>("[]")},
+        {"int64", "bool:1", "1"},
+        {"int64", "true", "1"},
+        {"int64", "false", "0"},
+        {"int64", "{}", NotSupported("TJSONObject", "Int64")},
+        {"int64", "[]", NotSupported("TJSONArray", "Int64")},
+        {"uint64", "n:18446744073709551615", "18446744073709551615"},
+        {"uint64", "bool:1", "1"},
+        {"uint64", "true", "1"},
+        {"uint64", "null", Refusal<uint64_t>("null")},
+        {"uint64", "{}", Refusal<uint64_t>("{}")},
+        {"uint64", "[]", Refusal<uint64_t>("[]")},
         // character: exactly one code unit
+        {"char", "bool:1", NotSupported("TJSONBool", "Char")},
+        {"char", "false", NotSupported("TJSONFalse", "Char")},
+        {"char", "[]", NotSupported("TJSONArray", "Char")},
         {"char", "s:A", "A"},
         {"char", "n:7", "7"},
         {"char", "s:AB", NotSupported("TJSONString", "Char")},
@@ -332,6 +369,12 @@
         {"boolean", "bool:0", "false"},
         {"boolean", "null", NotSupported("TJSONNull", "Boolean")},
         {"boolean", "[]", NotSupported("TJSONArray", "Boolean")},
+        {"boolean", "{}", NotSupported("TJSONObject", "Boolean")},
+        {"TColor", "n:1", NotSupported("TJSONNumber", "TColor")},
+        {"TColor", "bool:1", NotSupported("TJSONBool", "TColor")},
+        {"TColor", "false", NotSupported("TJSONFalse", "TColor")},
+        {"TColor", "{}", NotSupported("TJSONObject", "TColor")},
+        {"TColor", "[]", NotSupported("TJSONArray", "TColor")},
         {"TColor", "s:1", NotSupported("TJSONString", "TColor")},
         {"TColor", "s:Red", NotSupported("TJSONString", "TColor")},
         {"TColor", "true", NotSupported("TJSONTrue", "TColor")},
@@ -349,7 +392,13 @@
         {"extended", "s:0.1", "0.1"},
         {"extended", "n:-2.5E-7", "-2.5E-7"},
         {"extended", "{}", NotSupported("TJSONObject", "Extended")},
+        {"double", "bool:1", "1"},
+        {"double", "[]", NotSupported("TJSONArray", "Double")},
         // currency
+        {"currency", "bool:1", "1"},
+        {"currency", "false", "0"},
+        {"currency", "null", NotSupported("TJSONNull", "Currency")},
+        {"currency", "{}", NotSupported("TJSONObject", "Currency")},
         {"currency", "s:12.34567", "12.3457"},
         {"currency", "n:1.00005", "1"},
         {"currency", "s:abc", BadFloat("abc")},
@@ -370,7 +419,11 @@
         {"date", "null", NotSupported("TJSONNull", "TDate")},
         {"time", "s:2010-10-17T01:23:20", "2010-10-17 01:23:20.000"},
         {"time", "bool:1", "1899-12-31 00:00:00.000"},
+        {"date", "[]", NotSupported("TJSONArray", "TDate")},
         // a type no value class gives
+        {"TPoint", "bool:1", NotSupported("TJSONBool", "TPoint")},
+        {"TPoint", "false", NotSupported("TJSONFalse", "TPoint")},
+        {"TPoint", "[]", NotSupported("TJSONArray", "TPoint")},
         {"TPoint", "s:x", NotSupported("TJSONString", "TPoint")},
         {"TPoint", "n:1", NotSupported("TJSONNumber", "TPoint")},
         {"TPoint", "true", NotSupported("TJSONTrue", "TPoint")},
@@ -400,10 +453,24 @@
         {"array*", "s:x", kBadCast},
         {"array*", "null", kBadCast},
     };
+    // The pairs of node class and target category that have a row.
+    std::set<std::pair<std::string, TJSONTargetCategory>> covered;
     // EXPECT lets the loop carry on after a mismatch, so one run reports all the failing rows,
     // each labelled with its target and node.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertTo(c.target, c.node), c.expected) << c.target << " from " << c.node;
+        const std::unique_ptr<TJSONValue> node(Make(c.node));
+        if (const TTarget* t = FindTarget(c.target))
+            covered.emplace(rtl::Utf8Encode(node->ClassName()), t->Category);
+    }
+    // The table must leave no pair out. Unsupported is the last category, so one added before it
+    // is asked for here without further change.
+    const char* const classes[] = {"TJSONString", "TJSONNumber", "TJSONBool",   "TJSONTrue",
+                                   "TJSONFalse",  "TJSONNull",   "TJSONObject", "TJSONArray"};
+    for (const char* cls : classes)
+        for (int i = 0; i <= static_cast<int>(TJSONTargetCategory::Unsupported); ++i)
+            EXPECT_TRUE(covered.contains({cls, static_cast<TJSONTargetCategory>(i)}))
+                << "no row for " << cls << " and target category " << i;
 }
 
 // A string's text is the user's: a boolean reads it with the locale's decimal separator. A
